The code page tests check no individual byte of the Turkish, Hebrew, Arabic, Vietnamese and Thai pages, and no assigned byte of the Baltic one. They also never check that a Hebrew, Arabic, Vietnamese or Thai locale selects its own page. Cover these, because a wrong page would garble those users' logs.

The character table ends with Cyrillic and Greek rows and a single row for 1257. That row expects byte 0xA1 to be U+00A1, which is the same value, so it would also hold if 1257 were plain Latin-1. Pages 1254, 1255, 1256, 1258 and 874 have no row at all. The locale table goes from tr_TR and lt_LT straight to de_DE, so 1255, 1256, 1258 and 874 are not expected for any language there.

This matters because of how CodePage treats gaps: a byte that the page leaves unassigned stands for the character of the same value. If a codec lookup went wrong and every upper byte fell back that way, the table would still be one to one, and a pure round trip would probably not notice. Only a row that names a character whose value differs from its byte tells the two apart. For example, CodePage(1255).characters()[0xE0] must be U+05D0, whereas the same-value fallback would give U+00E0. Today no row expects either value; with the new row, the fallback fails.

I extend the two existing tables instead of writing separate tests, since both loops already compare one row at a time and print the page and byte, or the locale values, on failure. I choose letters, currency signs and one Thai punctuation mark that are assigned in these pages, and avoid the bytes they leave unassigned, because codecs may differ on those. The 1257 row for 0xA1 stays, and 0xE0 as U+0105 joins it as an assigned letter. The right-to-left letters and the Thai ones are named in words in the comments, so that the source lines stay readable in any editor.

On the locale side, he_IL, ar_EG, vi_VN and th_TH go in as LANG with the other two variables empty, like the rows around them. ansiCodePageOf documents 1255, 1256, 1258 and 874 for these languages and 1252 for every other language, so a dropped entry would make th_TH give 1252. With the new row that shows up as a mismatch against 874.

@@ -62,7 +62,21 @@
         {1251, 0xC0, u'\u0410'}, // А
         {1253, 0xD9, u'\u03A9'}, // Ω
         {1253, 0xD2, u'\u00D2'}, // unassigned: the Latin-1 letter of the same value
+        {1254, 0xD0, u'\u011E'}, // Ğ
+        {1254, 0xDD, u'\u0130'}, // İ
+        {1255, 0xA4, u'\u20AA'}, // new sheqel sign
+        {1255, 0xE0, u'\u05D0'}, // Hebrew alef
+        {1255, 0xFA, u'\u05EA'}, // Hebrew tav
+        {1256, 0x81, u'\u067E'}, // Arabic peh
+        {1256, 0xC7, u'\u0627'}, // Arabic alef
+        {1256, 0xFF, u'\u06D2'}, // Arabic yeh barree
         {1257, 0xA1, u'\u00A1'},
+        {1257, 0xE0, u'\u0105'}, // ą
+        {1258, 0xD5, u'\u01A0'}, // Ơ
+        {1258, 0xFE, u'\u20AB'}, // dong sign
+        {874, 0xA1, u'\u0E01'}, // Thai ko kai
+        {874, 0xDF, u'\u0E3F'}, // baht sign
+        {874, 0xFB, u'\u0E5B'}, // Thai khomut
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePage(c.codePage).characters()[c.byte], c.character)
@@ -111,7 +125,11 @@
         {"", "", "ru_RU.UTF-8", 1251},
         {"", "", "el_GR", 1253},
         {"", "", "tr_TR", 1254},
+        {"", "", "he_IL", 1255},
+        {"", "", "ar_EG", 1256},
         {"", "", "lt_LT", 1257},
+        {"", "", "vi_VN", 1258},
+        {"", "", "th_TH", 874},
         {"", "", "de_DE", 1252},
         {"", "", "", 1252},
         {"", "ru_RU.UTF-8", "de_DE.UTF-8", 1251},
